The load driver only measures latency with every connection's window kept full, so p50 and p99 describe a server at its limit. When the server stalls, the senders stop too, and the requests held back are never counted as late. We need latency at a load we choose. Please accept an optional RATE after the request count: requests per second over all connections together, sent regardless of the server's progress, with latency counted from when each request was due. Show the offered rate and how late the driver itself sent. Refuse rates that are unreasonably slow. Runs without RATE must report as they do now.

Today every sender runs a closed loop. Before each request it waits on its Window until inFlight is below kWindow, which is 8, and only then builds the frame, stamps sentAt with Clock::now() and writes. The load is therefore whatever the server lets through. That suits a throughput figure, but it makes the latency columns hard to interpret.

The first problem is that latency at a full window is mostly queueing. With 100 connections and 8 requests each, up to 800 requests are in flight. If a server takes in 40000 requests per second, a typical request then waits about 800/40000 s, or 20 ms, however quickly the server handles a single one. The p50 column mostly restates requests/s in another unit and says little about a server under moderate load.

The second problem is worse, because it hides stalls. Suppose one connection sends 60000 requests and the server freezes for one second. At most 8 requests are in flight and see the freeze. The ninth waits for its slot and is stamped only after the server has resumed, so it looks fast. The p99 index for 60000 latencies is 59400, which leaves 599 larger values above it. Eight slow samples cannot reach that index, and the freeze leaves no mark on p99.

The cure is to take the server out of the decision about when to send. I want a timetable fixed in advance, with latency counted from the time a request was due rather than from the time it went out. In the same example at 1000 requests per second, about 1000 requests fall due during the freeze, with latencies running from about 1000 ms down to 1 ms. The 600th largest of them is about 400 ms, and that is what p99 shows.

I considered simply making kWindow configurable. A smaller window lowers the queueing, but the sender still pauses whenever the server does, so the stall stays hidden. Pausing a fixed time between sends has the same flaw, since each delay pushes back all later requests. Only due times computed from one common start avoid it, so the schedule is a small Timetable that maps a connection and a sequence number to a time point.

The requests are dealt out to the connections in turn: request k of connection c has turn k * connections + c and is due turn / rate seconds after the start. With 10 connections at 1000 per second, request 7 of connection 3 has turn 73 and is due 73 ms in. This spreads the load evenly over time whatever the number of connections, so the rows for 1, 10 and 100 connections are offered the same rate. If each connection kept a schedule of its own starting at zero, they would all send in bursts at the same instants.

The start needs care. The senders connect inside their own threads, and a schedule that began before they were all connected would charge connection set-up to the first requests. So each sender reports once its socket is ready, and the last one to do so sets the start time and wakes the others. A mutex and a condition_variable are enough, and the file already uses both. After that point start is never written again, so dueAt can read it without the lock.

In a paced run the sender still increments inFlight, because its last act is to wait for that count to reach zero before the socket closes. It only skips the wait for a free slot. The frame is built before the sleep, so that packing does not add to the delay. sleep_until returns immediately for a time already past, so a sender that has fallen behind sends its overdue requests back to back, each still counted from its own due time.

Counting from the due time has one cost: delay in the driver itself ends up in the latency. A thread can wake a little late, and at high rates the driver may not manage the schedule at all. I therefore record, for each request, the gap between its due time and the moment just before its write, and report the p99 of those gaps. A small send lag means the latency belongs to the server. A large one means either that the driver is too slow or that an earlier write blocked on a full socket. Each sender appends only to the vector of its own connection, and the vectors are merged after the threads have joined.

The wall time needs a matching change. Without a rate it keeps running from before the connections are made, as now. With a rate it runs from the timetable's start, so requests/s can be compared directly with the offered rate, and a figure well below it shows that the server did not keep up. For a handful of requests the figure can come out slightly above the rate, because the last request is due one interval short of the full span. At thousands of requests that does not matter.

The percentile indexing is now needed for the lags as well, so I move it into one helper. For a share of 0.5, size_t(size * 0.5) equals size / 2, and for 0.99 the expression, including the min, is the one in use already. With 60000 values the indexes stay at 30000 and 59400, so the existing latency columns are computed exactly as before.

Rates need bounds, because a paced run lasts as long as its schedule. The song that every request names lasts 600 s, and the reader probably gives up on a server after some 30 s of silence, so neither very long runs nor very wide gaps are safe. I require at least 1 request per second and a schedule of at most 300 s. For 60000 requests, a rate of 200 gives exactly 300 s and is accepted, while 100 would need 600 s and is refused with a message and exit status 2. Writing the check as a negated conjunction also refuses "nan". Until now a third argument was ignored, so this is a visible change for anyone who passes one.

The table keeps its seven columns without a rate, character for character, since somebody may paste or compare those rows. With a rate, two columns follow at the end: the offered rate and the p99 send lag. The server CPU column deserves some caution in slow runs, because any background work the server does while playing is spread over fewer requests per second. That is a property of the load rather than an error, and the sink's row helps to put it in proportion.

There is no natural unit test for a load driver, but a few things are worth checking by hand. A run without RATE should print the same header and row shape as before. A run at a modest rate should show requests/s close to the offered figure for both servers, with a small send lag. Pausing the server briefly during a paced run should raise p99 clearly once enough requests fall due in the pause. Rates of 0 and nan, and one that needs more than 300 s, should each end with status 2 before any server starts.

@@ -8,7 +8,17 @@
 //   intake_load --sink             (a bare asio framed sink: one thread reads
 //                                   frames, unpacks each and prints a line)
 //
-// usage: intake_load PATH-TO-vellora-server [REQUESTS-PER-CONNECTION-COUNT]
+// Two kinds of load:
+//   without RATE   every connection keeps a fixed number of requests in
+//                  flight, so the run finds the most the server takes in, and
+//                  the latency is that of a server at its limit
+//   with RATE      all connections together send RATE requests per second, by
+//                  a timetable that does not wait for the server; latency then
+//                  runs from the moment a request was due, so a stall counts
+//                  against every request that it held up
+//
+// usage: intake_load PATH-TO-vellora-server [REQUESTS-PER-CONNECTION-COUNT [RATE]]
+//   RATE is at least 1, and high enough to send the requests within 300 s.
 //   Traffic goes to 127.0.0.1 only; the run is bounded in count and time.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -46,9 +56,15 @@
 
 namespace {
 
-// Each sender blocks once this many of its requests have no matching "queued" line yet; the reader
-// thread frees one slot per line it matches to that connection.
+// Without a rate, each sender blocks once this many of its requests have no matching "queued" line
+// yet; the reader thread frees one slot per line it matches to that connection.
 constexpr int kWindow = 8;  // requests each connection keeps in flight
+
+// Bounds of a paced run. The slowest rate keeps the gap between two requests far below the 30 s of
+// silence after which the reader gives the server up; the longest run ends well before the 600 s
+// song that every request names.
+constexpr double kSlowestRate = 1;            // requests per second
+constexpr double kLongestPacedSeconds = 300;  // requests divided by rate
 
 // --- the bare sink -------------------------------------------------------
 
@@ -132,6 +148,8 @@
     double requestsPerSecond;
     double p50Micros, p99Micros;
     double cpuMicrosPerRequest;
+    // How far behind the timetable requests went out; 0 in a run without a rate.
+    double p99LagMicros;
 };
 
 // Per-connection slots of the in-flight window.
@@ -142,10 +160,53 @@
     int inFlight = 0;
 };
 
+// When each request of a paced run is due: `rate` requests per second, dealt out to the
+// connections in turn, so the load is spread evenly whatever their number.
+struct Timetable {
+    Timetable(double r, int n) : rate(r), connections(n) {}
+
+    // Each sender calls this once, when its socket is connected. The last one to arrive starts
+    // the timetable, so the time spent connecting makes no request late.
+    void awaitStart() {
+        std::unique_lock lock(mutex);
+        if (++connected == connections) {
+            start = Clock::now();
+            allConnected.notify_all();
+        }
+        allConnected.wait(lock, [&] { return connected == connections; });
+    }
+
+    // Needs no lock: callers come here after awaitStart, when start no longer changes.
+    // With 10 connections at 1000/s, request 7 of connection 3 is due 73 ms after the start.
+    Clock::time_point dueAt(int connection, int sequence) const {
+        double turn = double(sequence) * connections + connection;
+        return start + std::chrono::duration_cast<Clock::duration>(
+                           std::chrono::duration<double>(turn / rate));
+    }
+
+    const double rate;
+    const int connections;
+    std::mutex mutex;  // guards connected, and start until all are connected
+    std::condition_variable allConnected;
+    int connected = 0;
+    Clock::time_point start;
+};
+
+// With 60000 values the p50 index is 30000 and the p99 index 59400; min keeps the index inside
+// the vector.
+double percentile(const std::vector<double>& sorted, double share) {
+    return sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * share))];
+}
+
 // One reader thread matches "queued" lines to send times, and one thread per connection sends
 // perConnection requests; both return only when every request has been seen, or the process exits.
+// A rate above 0 paces the senders by a timetable; with 0 each keeps its window full.
 Result drive(vellora::testing::ChildProcess& server, int port, int connections, int perConnection,
-             const std::string& songAddress) {
+             const std::string& songAddress, double rate) {
+    const bool paced = rate > 0;
+    Timetable timetable(rate, connections);
+    // How late each paced request went out; a sender touches only its own connection's vector.
+    std::vector<std::vector<double>> lags(static_cast<size_t>(connections));
     std::vector<Window> windows(static_cast<size_t>(connections));
     std::vector<std::vector<Clock::time_point>> sentAt(
         static_cast<size_t>(connections), std::vector<Clock::time_point>(size_t(perConnection)));
@@ -208,6 +269,10 @@
             // Frames are small; without TCP_NODELAY Nagle's algorithm could hold one back while
             // earlier bytes await an acknowledgement, adding delay to the measurement.
             socket.set_option(asio::ip::tcp::no_delay(true));
+            if (paced) {
+                lags[size_t(c)].reserve(size_t(perConnection));
+                timetable.awaitStart();
+            }
             MessagePacket p;
             Window& w = windows[size_t(c)];
             for (int k = 0; k < perConnection; ++k) {
@@ -215,7 +280,9 @@
                     std::unique_lock lock(w.mutex);
                     // With kWindow 8, the ninth request of a connection waits here until the first
                     // has been seen queued.
-                    w.freed.wait(lock, [&] { return w.inFlight < kWindow; });
+                    // A paced sender does not wait for the server here; it keeps the count only
+                    // for the wait after its last request.
+                    if (!paced) w.freed.wait(lock, [&] { return w.inFlight < kWindow; });
                     ++w.inFlight;
                 }
                 p.clear();
@@ -224,11 +291,24 @@
                 p.append(songAddress);
                 std::string frame;
                 vellora::messaging::appendFrame(frame, p.pack());
+                Clock::time_point due;
+                if (paced) {
+                    due = timetable.dueAt(c, k);
+                    // Returns at once when the request is overdue, so a sender that fell behind
+                    // catches up with the timetable.
+                    std::this_thread::sleep_until(due);
+                }
                 {
                     std::lock_guard lock(sentMutex);
                     // Stamped before the write: the server cannot report a request before its
                     // bytes are sent, so the reader never finds an unset time.
-                    sentAt[size_t(c)][size_t(k)] = Clock::now();
+                    auto now = Clock::now();
+                    // A paced request counts from when it was due, not from when it got out.
+                    sentAt[size_t(c)][size_t(k)] = paced ? due : now;
+                    if (paced) {
+                        lags[size_t(c)].push_back(
+                            std::chrono::duration<double, std::micro>(now - due).count());
+                    }
                 }
                 asio::write(socket, asio::buffer(frame));
             }
@@ -239,17 +319,25 @@
     }
     for (auto& t : senders) t.join();
     reader.join();
-    // Wall time includes connecting and the last replies, so requests/s is total requests over the
-    // whole drive.
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Wall time includes the last replies and, without a rate, connecting, so requests/s is total
+    // requests over the whole drive. A paced run counts from the start of its timetable, so that
+    // requests/s falls clearly below the rate only when the server does not keep up.
+    auto from = paced ? timetable.start : start;
+    double seconds = std::chrono::duration<double>(Clock::now() - from).count();
     double cpu = cpuSecondsOf(server.pid()) - cpuBefore;
 
     std::sort(latencies.begin(), latencies.end());
     double total = double(latencies.size());
-    // With 60000 latencies the p50 index is 30000 and the p99 index 59400; min keeps the index
-    // inside the vector.
-    return {total / seconds, latencies[latencies.size() / 2],
-            latencies[std::min(latencies.size() - 1, size_t(total * 0.99))], cpu * 1e6 / total};
+    double p99Lag = 0;
+    if (paced) {
+        std::vector<double> allLags;
+        allLags.reserve(latencies.size());
+        for (const auto& own : lags) allLags.insert(allLags.end(), own.begin(), own.end());
+        std::sort(allLags.begin(), allLags.end());
+        p99Lag = percentile(allLags, 0.99);
+    }
+    return {total / seconds, percentile(latencies, 0.5), percentile(latencies, 0.99),
+            cpu * 1e6 / total, p99Lag};
 }
 
 int portOf(const std::string& line) {
@@ -263,12 +351,25 @@
     // second server.
     if (argc >= 2 && std::string(argv[1]) == "--sink") return runSink();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PATH-TO-vellora-server [REQUESTS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PATH-TO-vellora-server [REQUESTS [RATE]]\n", argv[0]);
         return 2;
     }
     // A total over all connections; each connection count divides it, so 60000 with 100
     // connections gives 600 each, and any remainder is dropped.
     int requests = argc >= 3 ? std::stoi(argv[2]) : 60000;
+    // Requests per second over all connections; 0 stands for no rate, which keeps the windows full.
+    double rate = 0;
+    if (argc >= 4) {
+        rate = std::stod(argv[3]);
+        // Written as a negation so that "nan", for which both comparisons are false, is refused.
+        if (!(rate >= kSlowestRate && requests / rate <= kLongestPacedSeconds)) {
+            std::fprintf(stderr,
+                         "intake_load: RATE must be at least %.0f and send %d requests within "
+                         "%.0f s\n",
+                         kSlowestRate, requests, kLongestPacedSeconds);
+            return 2;
+        }
+    }
     std::string self = "/proc/self/exe";
     char path[4096];
     // readlink does not terminate the string, hence room for one byte and the explicit terminator.
@@ -280,8 +381,9 @@
     vellora::testing::MediaServer media({{"/song.wav", vellora::testing::makeWav(600, 1000)}});
     std::printf(
         "| server | connections | requests | requests/s | p50 µs | p99 µs | server CPU µs/request "
-        "|\n");
-    std::printf("|---|---|---|---|---|---|---|\n");
+        "|%s\n",
+        rate > 0 ? " offered/s | p99 send lag µs |" : "");
+    std::printf("|---|---|---|---|---|---|---|%s\n", rate > 0 ? "---|---|" : "");
     // For each connection count, vellora-server runs first and then the sink, each as a fresh
     // child process.
     for (int connections : {1, 10, 100}) {
@@ -307,13 +409,16 @@
                 return 1;
             }
             Result r = drive(server, portOf(*listening), connections, perConnection,
-                             media.url("/song.wav"));
+                             media.url("/song.wav"), rate);
             // The requests column is connections * perConnection, the count actually sent after
             // the integer division.
-            std::printf("| %s | %d | %d | %.0f | %.0f | %.0f | %.2f |\n",
+            std::printf("| %s | %d | %d | %.0f | %.0f | %.0f | %.2f |",
                         sink ? "bare asio sink" : "vellora-server", connections,
                         connections * perConnection, r.requestsPerSecond, r.p50Micros, r.p99Micros,
                         r.cpuMicrosPerRequest);
+            // A large send lag says that the driver, not only the server, made requests late.
+            if (rate > 0) std::printf(" %.1f | %.0f |", rate, r.p99LagMicros);
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
